When a long paragraph of a transcript without timecodes is cut into rows, the cut should fall at the end of a sentence where there is one. Today a sentence end counts only if a full stop, exclamation mark or question mark stands directly before a space. A sentence that closes with a quote or bracket, or ends in an ellipsis character, is passed over. So is Chinese or Japanese text, whose full-width marks need no space after them. Rows then break in mid-sentence, which reads badly in the list. These endings should count too, with closing quotes and brackets kept on their sentence's row.

cutBefore decides where a row of a long paragraph stops. It walks back from limit and returns right after a line break if it meets one. Otherwise it remembers the last space, and a second loop looks for a space whose previous character is '.', '!' or '?'. If that loop finds nothing, the cut goes after the last space, and if there is no space at all it goes to limit, moved off a surrogate pair. The order of preference is sound; the weak part is what counts as a sentence end.

The test looks at exactly one character before the space. In dialogue that character is often a closing quote, and in an aside it is a closing bracket, so the sentence mark one place further back is never examined. The single character U+2026 is missed as well, although three typed dots are accepted because the last of them is a '.'. Chinese and Japanese fare worst: their sentences normally have no space after the mark, so the whole sentence search is skipped when space stays at -1.

Take the text He said "Stop." Then he left the room with a longest row of 24 characters. The last space before the limit is at index 23, and none of the spaces has a sentence mark directly before it, because the one at index 15 follows the quote. The present code returns 24, so the first row ends with "Then he " and the second is "left the room". With closing quotes looked through, the space at index 15 qualifies and the cut is at 16. The second row is then the whole sentence "Then he left the room".

The other case is 今日は雨です。明日は晴れです。 with a longest row of 10. There is no space, so the present code cuts at 10 and leaves 今日は雨です。明日は on the first row, in the middle of the second sentence. The full-width full stop at index 6 should win, which gives a cut at 7 and one sentence per row.

I keep two kinds of mark apart. The ASCII marks and the ellipsis still need a space after them, because a '.' without one is just as likely to sit in a number or a file name. The full-width marks U+3002, U+FF01 and U+FF1F end a sentence by themselves. Simply adding them to the existing comparison would not help, since that comparison only runs at a space. For closers I use the Unicode categories Punctuation_Close and Punctuation_FinalQuote plus the two straight quotes, which covers brackets and quotes of many scripts without a long table. Opening quotes such as U+201C are left out on purpose, because after a full-width mark they usually begin the next sentence.

The full-width case needs care at the limit. If the mark is the last character that fits and its closing bracket 」 is the next one, cutting after the mark would start the next row with a lone bracket. So wideSentenceEnd steps over closers and further full-width marks, and it gives -1 when that run goes past limit. The search then continues with an earlier sentence end. Reading text.at(limit) is safe there, because the comment on cutBefore states that limit is inside the text, and the final return already reads that character.

Both searches fit into the one backward loop. The first sentence end met from the right is the last one in the range, so I store it in sentence and keep walking, because a line break further left still takes precedence. After the loop the order is sentence, then space, then limit, as it is now. A space directly after '.', '!' or '?' still gives a cut one past that space, so a paragraph whose last sentence end is of that kind is cut where it was. A returned sentence position is always greater than from and at most limit, so each cut makes progress and no row exceeds the requested length.

There is a price: an abbreviation inside brackets, such as "(approx.) ", now counts as a sentence end. The present code already accepts "approx. " in the same way, and telling abbreviations from sentences would need language knowledge that does not belong here. Only the choice of position changes. The rows' texts joined still have to equal the input, which the header promises, and TranscriptRowReader builds its rows from the transcript text it reads, so no saved text is touched.

A test should pin down both examples above with their exact rows, an ellipsis character followed by a space, and a full-width mark whose closing bracket falls exactly on the limit. It should also confirm that a line break still beats a later sentence end of the new kinds. For every case it is worth checking that the joined rows give back the input.

@@ -5,6 +5,26 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// A mark that ends a sentence when a space comes after it.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// A full-width full stop, exclamation mark or question mark: it ends a sentence with no space
+// after it, as Chinese and Japanese are written.
+bool isWideSentenceMark(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// A quote or bracket that can stand between a sentence mark and the next sentence.
+bool isCloser(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
 }
 
 // Where the paragraph starting at `from` ends: after the last line break of the first run of
@@ -30,27 +50,49 @@
     return n;
 }
 
+// Whether the text from `from` to `at` ends with a sentence mark, closers after it left aside.
+bool endsSentence(const QString &text, qsizetype from, qsizetype at)
+{
+    while (at > from && isCloser(text.at(at - 1)))
+        --at;
+    return at > from && (isSentenceMark(text.at(at - 1)) || isWideSentenceMark(text.at(at - 1)));
+}
+
+// The position after the wide mark at `mark` and the closers and wide marks that follow it, or
+// -1 if they go on past `limit`.
+qsizetype wideSentenceEnd(const QString &text, qsizetype mark, qsizetype limit)
+{
+    qsizetype at = mark + 1;
+    while (at <= limit && (isCloser(text.at(at)) || isWideSentenceMark(text.at(at))))
+        ++at;
+    return at <= limit ? at : -1;
+}
+
 // Where to cut the part of a long paragraph from `from` to `limit` (both inside the text, at
-// least two characters apart): after its last line break, else after the space that follows
-// its last sentence end, else after its last space, else at `limit` moved off a surrogate pair.
+// least two characters apart): after its last line break, else after its last sentence end (and
+// the closers and the space that follow it; a wide mark needs no space), else after its last
+// space, else at `limit` moved off a surrogate pair.
 qsizetype cutBefore(const QString &text, qsizetype from, qsizetype limit)
 {
     qsizetype space = -1;
+    qsizetype sentence = -1;
     for (qsizetype i = limit - 1; i > from; --i) {
         const QChar c = text.at(i);
         if (c == u'\n')
             return i + 1;
         if (c == u' ' && space < 0)
             space = i;
+        if (sentence < 0) {
+            if (c == u' ' && endsSentence(text, from, i))
+                sentence = i + 1;
+            else if (isWideSentenceMark(c))
+                sentence = wideSentenceEnd(text, i, limit);
+        }
     }
-    if (space >= 0) {
-        for (qsizetype i = space; i > from; --i) {
-            const QChar before = text.at(i - 1);
-            if (text.at(i) == u' ' && (before == u'.' || before == u'!' || before == u'?'))
-                return i + 1;
-        }
+    if (sentence >= 0)
+        return sentence;
+    if (space >= 0)
         return space + 1;
-    }
     return text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate() ? limit - 1 : limit;
 }
 
